Array elements are awkward to look up by path. `FindParamByPath` needs an entry's exact path, so a host that wants the first decoded element's field, whatever its index, has to guess the number or walk the entries itself. `FindDbParam` takes the path as it stands, so a decoded entry's path such as `List[2].Name` probably finds no description, because descriptions carry no element numbers.

Let a host write `[*]` in place of an index to get the first decoded entry that fits. Let `FindDbParam` accept paths with `[2]` or `[*]` in them. Lookups that succeed today must keep their results.

`FindParamByPath` decodes if needed, walks `Storage->Params` in order and returns the first entry for which `HasPath` is true. `HasPath` is a plain equality test between the entry's path and the text given. The decoders write an element's index into the path as a suffix such as `[2]`, so the caller has to know that number before asking. A payload may carry only part of an array, so the first element present need not have index 0, and a host has no single text that means "this field in whichever element comes first".

`FindDbParam` has the opposite difficulty. It hands the caller's text unchanged to `OpNode->FindParam`, which resolves dotted names in the description. A description node stands for every element of an array, and `CDbParam::FindParam` is documented as matching when the path equals the node's name. A path copied from `GetPath` of a decoded entry therefore probably fails as soon as it contains an index. I have not checked how the container classes override that function, so the new code does not depend on the answer: the unchanged text is tried first.

Both gaps come from the index suffix, so I treat them together. In `FindParamByPath`, `[*]` stands for one numbered suffix. In `FindDbParam`, numbered suffixes and `[*]` are both left out when the text as given finds nothing. The same text, for example `List[*].Name`, can then be passed to both functions, once for the value and once for its description.

I considered letting `FindParamByPath` ignore indices altogether, so that `List.Name` would match `List[0].Name`. That would turn lookups that return null today into hits without the caller asking for it, and a host may use that null to tell that a plain field is missing. An explicit `[*]` is a request no ordinary path makes by accident. A new method or a new flag would be another option, but both belong to the public interface, and the existing text parameter can carry this.

Existing results are protected by the order of the steps. The exact loop in `FindParamByPath` stays first, so an entry whose path literally contains `[*]` is still found by equality. The second loop runs only when the first has found nothing and the text contains `[*]`. A null path gives no match in `HasPath`, and it has to be checked again before `std::strstr` sees it. In `FindDbParam` the original call also comes first, and its non-null result is returned directly.

Take decoded entries with the paths `Count`, `List[3].Id`, `List[3].Name` and `List[4].Name`. With the present lines `FindParamByPath("List[*].Name")` compares that text with all four paths, finds no equal one and returns null. With the new lines the exact loop fails in the same way, and then `MatchesAnyIndex` compares again. `List[3].Id` differs after the index, and `List[3].Name` matches, so that entry is returned. `List[4].Name` is not reached, which keeps the "first in order" rule of the exact lookup.

For the description side, take `FindDbParam("List[3].Name")`. At present `FindParam` receives exactly `List[3].Name`, and its answer is the result, which is probably null for a description that knows `List` and `Name`. Under the new lines a null answer leads to `WithoutIndices`, which produces `List.Name`, and `FindParam` is asked once more with that. For a misspelt `Lst.Name` the stripped text equals the original, so there is no second lookup and the result stays null.

The matching has a few edges. `[*]` needs a real suffix of at least one digit, so `List[*]` does not match an entry whose path is just `List`, and `[]` is not treated as an index. Several `[*]` in one path are independent, so `A[*].B[*]` matches `A[1].B[7]`. An entry without a path has an empty text there, and the comparison fails on the pattern's first character, so decoding without paths still finds nothing. On the description side a text that is nothing but suffixes, such as `[2]`, would strip to an empty string. I return null in that case instead of letting it match a parameter without a name.

The matcher works on characters in place and allocates nothing, which suits a lookup that a host may repeat for each payload. `WithoutIndices` does build a `std::string`, but `FindParam` takes a `std::string` by value anyway, and the work sits inside the existing `try`, so running out of memory still ends in null. Since the code now names `std::string` itself, it should include `<string>` directly.

A test should decode an array whose first transmitted index is not 0, with paths switched on, and check that `[*]` returns the first element's field while an exact index still selects its own element. It should also check that `[*]` does not match a path without an index and that a null path gives null. For descriptions, it should check that the numbered path, the `[*]` path and the plain path all give the same node, and that `[2]` alone gives null.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "core/EntryArena.h"
@@ -38,6 +39,10 @@
 // Storage that grew large for a big payload is not kept.
 constexpr size_t LargestKept = 1 << 20;
 
+// In a path to look up: stands for the index suffix of any array element.
+constexpr char AnyIndex[] = "[*]";
+constexpr size_t AnyIndexSize = sizeof(AnyIndex) - 1;
+
 CMsgStorage* MakeStorage() { return new CMsgStorage(); }
 
 CMsgStorage* MakeStorage(const std::nothrow_t&) {
@@ -58,6 +63,49 @@
 
 const char* NameOrNull(const CNode* node) {
     return node && !node->GetName().empty() ? node->GetName().c_str() : nullptr;
+}
+
+// The end of the index suffix ("[12]") that starts at text, or null when none starts there.
+const char* SkipIndex(const char* text) {
+    if (*text != '[') return nullptr;
+    const char* end = text + 1;
+    while (*end >= '0' && *end <= '9') ++end;
+    return end != text + 1 && *end == ']' ? end + 1 : nullptr;
+}
+
+// The same for AnyIndex.
+const char* SkipAnyIndex(const char* text) {
+    return std::strncmp(text, AnyIndex, AnyIndexSize) == 0 ? text + AnyIndexSize : nullptr;
+}
+
+// True when the path equals the pattern, each AnyIndex in the pattern standing for one index suffix.
+bool MatchesAnyIndex(const char* path, const char* pattern) {
+    while (*pattern) {
+        const char* patternRest = SkipAnyIndex(pattern);
+        const char* pathRest = patternRest ? SkipIndex(path) : nullptr;
+        if (pathRest) {
+            path = pathRest;
+            pattern = patternRest;
+        } else if (*path++ != *pattern++) {
+            return false;
+        }
+    }
+    return *path == '\0';
+}
+
+// The path without its index suffixes and AnyIndex: descriptions do not number array elements.
+std::string WithoutIndices(const char* path) {
+    std::string plain;
+    while (*path) {
+        const char* rest = SkipIndex(path);
+        if (!rest) rest = SkipAnyIndex(path);
+        if (rest) {
+            path = rest;
+        } else {
+            plain += *path++;
+        }
+    }
+    return plain;
 }
 
 // The manager hands out the network node as IDbNode; its type code tells that it is ours.
@@ -260,6 +308,11 @@
     for (CMsgParam* param : Storage->Params) {
         if (param->HasPath(path)) return param;
     }
+    // No entry has exactly this path: with AnyIndex in it, the first one that fits.
+    if (!path || !std::strstr(path, AnyIndex)) return nullptr;
+    for (CMsgParam* param : Storage->Params) {
+        if (MatchesAnyIndex(param->GetPath(), path)) return param;
+    }
     return nullptr;
 }
 
@@ -276,7 +329,11 @@
 IDbNode* CMsg::FindDbParam(const char* path) {
     if (!OpNode || !path) return nullptr;
     try {
-        return OpNode->FindParam(path);
+        if (CDbParam* param = OpNode->FindParam(path)) return param;
+        // The path of a decoded entry may number array elements; the description has one node for all.
+        const std::string plain = WithoutIndices(path);
+        if (plain.empty() || plain == path) return nullptr;
+        return OpNode->FindParam(plain);
     } catch (...) {
         return nullptr;
     }
